When talvarind-pipe-relay is killed, for example by a test harness that has run out of patience, the program it started can keep running. An engine deep in a search may not look at its input for a long time, and it still holds the relay's output open, so whoever reads that output keeps waiting too. The program should end when the relay ends, and it should not be left running if the relay gives up during startup. Processes that the program itself starts should be treated as today. If this cannot be arranged, say so on standard error and run the program anyway.

The relay starts the program with CreateProcessA and then waits for its process handle. That covers one direction: when the program ends, the relay ends. Nothing covers the other direction, because a Windows process does not end merely because the process that created it does. If the relay is terminated from outside, the only thing the program notices is that its input pipe has lost its writer.

For a chess engine that is a weak signal. An idle engine reads end of input and probably quits. One that is searching or stuck in a loop may not read for a long time, or ever. It also holds the relay's output and error handles, which are made inheritable and passed in Startup. A harness that kills the relay and then reads its output to the end therefore waits for the orphan as well, which makes a timeout much less useful.

The startup sequence has a smaller form of the same problem. The program is created with flags of 0, so it is already running when the relay calls CreateThread for the copier. If that call fails, the relay returns 3 and leaves a running program behind, whose input ends before anything was copied into it.

A cleanup handler inside the relay cannot solve this, because TerminateProcess gives the relay no chance to run any code. The operating system has to do the work, and a job object is made for that. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the processes in the job are terminated when the last handle to it closes, and Windows closes a process's handles however that process ends. So TieToRelay creates such a job, assigns the program to it and deliberately leaves the handle open. The job gets no security attributes, so its handle is not inheritable. This is only a precaution, because CreateProcessA runs with handle inheritance on but before the job is created, and a program holding a handle to its own job would keep that job alive.

By default, processes started by a member of a job join the job too. Then a helper that the program leaves running on purpose would be terminated as soon as the relay finished, which does not happen today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, so the job contains the program alone. I prefer this to putting the relay itself into the job and letting the program inherit membership, because closing the job would then also terminate the relay and could interfere with the exit status it is meant to pass on.

The program has to be assigned before it executes anything, otherwise there is a period in which it runs untied. I therefore create it with CREATE_SUSPENDED, tie it, create the copier and only then call ResumeThread. The copier may write into the pipe before the program reads, which is harmless: the pipe buffers the data or the write waits. If the copier cannot be created or the thread cannot be resumed, the relay calls TerminateProcess itself before returning 3. It cannot leave that to the job, since the tie may have failed. A kill that lands exactly between CreateProcessA and the assignment could still leave a suspended process, but that window is only a few calls long.

Failure to set up the job should not stop a run. Some environments may refuse the assignment, for instance when the relay already belongs to a job that does not allow nesting, and the relay does its main work without the tie. So TieToRelay returns the Windows error code, and main prints it in one line on standard error and carries on. The function saves GetLastError before CloseHandle, so that the number reported belongs to the call that failed.

Take `talvarind-pipe-relay engine.exe` with the engine in an endless search when the relay is terminated. Under the present lines the engine keeps searching and keeps the output open. With the job, the relay's last handle closes and the engine is terminated with it. Now take a run in which CreateThread returns null. Today the relay returns 3 while the engine is already executing; afterwards it still returns 3, but the engine has never executed an instruction and is terminated first. In an ordinary run the engine has already ended when the relay exits, so closing the job has nothing left to terminate.

A test should start the relay with a program that ignores its input and sleeps, kill the relay, and check that the program disappears and that reading the relay's output reaches its end promptly. A second test should let the program start a longer-lived child and exit normally, then check that the child survives. It still has to be checked that the Wine version in use honours both limit flags.

@@ -2,7 +2,7 @@
 // as a chess interface starts an engine, and copies the relay's own standard input into that pipe as
 // it arrives. Under Wine the relay's input is a Unix pipe, which Windows programs cannot peek at; this
 // puts the engine on the kind of pipe it meets on Windows. Output goes straight to the relay's. The
-// relay ends with the program's exit status.
+// relay ends with the program's exit status, and a relay that is killed takes the program with it.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +45,25 @@
   return Handle;
 }
 
+// Makes the program end when the relay does, however the relay ends: the program goes into a job that
+// Windows ends with its last handle, and Windows closes our handles even if we are killed. Returns
+// ERROR_SUCCESS, or the error that left the program on its own.
+DWORD TieToRelay(HANDLE Program) {
+  // The handle must not be inheritable, or the program would keep its own job open.
+  HANDLE Job = CreateJobObjectA(nullptr, nullptr);
+  if (Job == nullptr) return GetLastError();
+  // Whatever the program starts in its turn stays outside the job, and may outlive us both.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limits{};
+  Limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limits, sizeof Limits) &&
+      AssignProcessToJobObject(Job, Program))
+    return ERROR_SUCCESS;  // The job stays open on purpose: our end closes it.
+  const DWORD Error = GetLastError();
+  CloseHandle(Job);
+  return Error;
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +86,26 @@
   Startup.hStdOutput = Inheritable(STD_OUTPUT_HANDLE);
   Startup.hStdError = Inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION Process{};
-  if (!CreateProcessA(nullptr, CommandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &Startup, &Process)) {
+  // Suspended, so that the program runs nothing before it is tied to us and has its copier.
+  if (!CreateProcessA(nullptr, CommandLine, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &Startup, &Process)) {
     std::fprintf(stderr, "talvarind-pipe-relay: cannot start %s (error %lu)\n", CommandLine, GetLastError());
     return 3;
   }
   CloseHandle(ProgramInput);
+  // The relay does its work without the tie too, so a failure here is only worth a warning.
+  const DWORD TieError = TieToRelay(Process.hProcess);
+  if (TieError != ERROR_SUCCESS)
+    std::fprintf(stderr, "talvarind-pipe-relay: the program may outlive the relay (error %lu)\n", TieError);
+
+  HANDLE Copier = CreateThread(nullptr, 0, &Copy, nullptr, 0, nullptr);
+  if (Copier == nullptr || ResumeThread(Process.hThread) == static_cast<DWORD>(-1)) {
+    // The tie may be missing, so end the suspended program ourselves.
+    TerminateProcess(Process.hProcess, 3);
+    return 3;
+  }
+  CloseHandle(Copier);
   CloseHandle(Process.hThread);
-  HANDLE Copier = CreateThread(nullptr, 0, &Copy, nullptr, 0, nullptr);
-  if (Copier == nullptr) return 3;
-  CloseHandle(Copier);
 
   // The copier may still be waiting for input that will never come: the program's end is ours.
   WaitForSingleObject(Process.hProcess, INFINITE);
